The reverb helper tests leave parts of the helpers' documented behaviour unchecked. Out-of-range interpolated reads only have to land somewhere between the smallest and largest sample, so a wrong position would pass. Nothing here checks how long a delay line is made, the whole-sample read at the write position, the hot-loop read on very short lines with its recommended clamp, or a block whose left channel is absent on either side. Please pin these down with exact expectations, so that a regression in delay-line reads or channel pass-through fails here. The helpers themselves must not change.

The weakest check today is the loop over out-of-range delays. It feeds -3, NaN, 1e30, 4.5 and 5 to ReadInterpolated and accepts any value from 10 to 14. Since kLine holds exactly the samples 10 to 14, that range says little more than that the read returned something from the line, or a blend of it. The header promises more: a negative or NaN distance reads at the write position, and a distance that is too long is held at the length minus one.

Working through the code gives one exact answer for each of these delays. For NaN, the comparison with zero is false, so the distance becomes 0 and the read returns index 2, which holds 10. For 4.5, the distance is limited to 4, both neighbours resolve to index 3, and the result is 11. With the present bounds, a helper that returned 14 for NaN would still pass. With the expectation of exactly 10, it fails.

I therefore split that loop in two, one for delays that fall back to the write position and one for delays held at the far end. The range comparisons give way to equality, and since 10 and 11 both lie between 10 and 14, no coverage is lost. Keeping the range checks beside the exact ones would add nothing. Equality on floats is safe here, because the interpolation either has a zero fraction or blends two equal samples, and all the values are small whole numbers.

The table of interpolated reads has an entry for a delay of 0 but none between 0 and 1. That interval is a peculiar one: the write position still holds the oldest sample, so a fractional delay there blends the oldest sample with the newest. At 0.5 the helper computes 10 plus half of the difference to 14, which is 12. I want this recorded, because it explains why the hot-loop form asks its callers for a delay of at least 1.

ReadInterpolatedInside does no clamping of its own, and its comment gives callers a formula: the minimum of a limit and the maximum of 1 and the delay, where the limit is the larger of 1 and the length minus 2. The existing comparison uses a line of 37 samples and valid delays, so it exercises neither the formula nor the lengths at which the limit collapses to 1. A new test applies the formula to lengths 1 to 5 at every write position, using NaN, a negative delay, zero, 2.5 and 1e30.

The order of arguments in that formula matters. std::max(1.0f, delay) returns its first argument when the comparison with NaN is false, so NaN becomes 1, whereas swapping the arguments would let NaN through to the outer std::min, which would turn it into the limit. The shortest line is worth following too. With length 1 and position 0, a clamped delay of 1 gives a first index of -1, which wraps to 0, and the second index also wraps to 0. The general read returns the same single sample, so comparing the two forms is a sound check even there. I prefer that comparison to a table of literals, because it covers every position without a second copy of the index arithmetic.

ReadBack is checked at 1, 4 and 400 samples back, which leaves out 0 and any distance that lands exactly on the wrap. With position 2 and a line of 5, going back 0 gives a raw index of 7, which wraps to 2 and reads 10. Going back 2 gives a raw index of 5, which must wrap to 0 and read 13. The second case would catch a comparison written as greater than instead of greater than or equal. A one-sample line has to return its only sample whatever the distance, so I add that as well.

LineSamples and LineOf are declared with a short contract: the length is truncated and is at least 1, and the line is zeroed. The test follows that wording, so 4.9 gives 4, both 0.3 and 0.0 give 1, and a line for 3.7 samples is three zeros. Their definitions are not inline in the header, so I rely on the documented contract here, and the definitions should be read once against these expectations. I leave negative times out, because the wording does not make it certain how the conversion treats them.

For CopyOrSilence, an input with a left channel and no right is already covered, but the mirror case is not. A helper that treated a missing left as a wholly missing input would go unnoticed. The new case goes straight after the stereo copy, where the left output still holds ones, so the expected zeros prove that silence was really written. The case with no left output goes at the end, with two samples out of four. The right output is all zeros by then, so the expected content is 2, 2, 0, 0, which also shows that the copy stops at numSamples.

The new test calls std::min and std::max, and the file already uses std::fill and std::size_t, so I include the algorithm and cstddef headers directly instead of depending on what the helper header happens to bring in. All the new expectations concern existing behaviour, so the helpers need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,7 @@
         {4.0f, 11.0f},   // the oldest reachable pair ends at length - 1 back
         {4.0f - 1e-3f, 11.001f},
         {0.0f, 10.0f},   // the write position itself holds the oldest sample
+        {0.5f, 12.0f},   // so below 1 the oldest blends with the newest
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(detail::ReadInterpolated(kLine, kPosition, c.delay), c.expected, 1e-4) << c.delay;
@@ -33,10 +36,13 @@
 
 TEST(ReverbHelpersTest, OutOfRangeDelaysStayInsideTheLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float delay : {-3.0f, nan, 1e30f, 4.5f, 5.0f}) {
-        const float value = detail::ReadInterpolated(kLine, kPosition, delay);
-        EXPECT_GE(value, 10.0f) << delay;
-        EXPECT_LE(value, 14.0f) << delay;
+    // Negative and NaN read at the write position.
+    for (const float delay : {-3.0f, nan}) {
+        EXPECT_EQ(detail::ReadInterpolated(kLine, kPosition, delay), 10.0f) << delay;
+    }
+    // Too long a delay is held at length - 1.
+    for (const float delay : {1e30f, 4.5f, 5.0f}) {
+        EXPECT_EQ(detail::ReadInterpolated(kLine, kPosition, delay), 11.0f) << delay;
     }
     EXPECT_EQ(detail::ReadInterpolated(std::vector<float>{}, 0, 3.0f), 0.0f);
     EXPECT_EQ(detail::ReadInterpolated(std::vector<float>{7.0f}, 0, 3.0f), 7.0f);
@@ -58,10 +64,41 @@
     }
 }
 
+// The clamp the header recommends makes any delay safe for the hot-loop read, down to a line of
+// one sample.
+TEST(ReverbHelpersTest, InsideReadWithItsClampHandlesShortLinesAndBadDelays) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int length = 1; length <= 5; ++length) {
+        const float limit = static_cast<float>(std::max(1, length - 2));
+        for (int position = 0; position < length; ++position) {
+            for (const float delay : {nan, -3.0f, 0.0f, 2.5f, 1e30f}) {
+                const float clamped = std::min(limit, std::max(1.0f, delay));
+                EXPECT_EQ(detail::ReadInterpolatedInside(kLine.data(), length, position, clamped),
+                          detail::ReadInterpolated(kLine.data(), static_cast<std::size_t>(length),
+                                                   static_cast<std::size_t>(position), clamped))
+                    << length << " " << position << " " << delay;
+            }
+        }
+    }
+}
+
 TEST(ReverbHelpersTest, WholeSampleReadsAreLimitedToTheLine) {
     EXPECT_EQ(detail::ReadBack(kLine.data(), kLine.size(), kPosition, 1), 14.0f);
     EXPECT_EQ(detail::ReadBack(kLine.data(), kLine.size(), kPosition, 4), 11.0f);
     EXPECT_EQ(detail::ReadBack(kLine.data(), kLine.size(), kPosition, 400), 11.0f);
+    EXPECT_EQ(detail::ReadBack(kLine.data(), kLine.size(), kPosition, 0), 10.0f); // the write position
+    EXPECT_EQ(detail::ReadBack(kLine.data(), kLine.size(), kPosition, 2), 13.0f); // exactly on the wrap
+    const float single = 7.0f;
+    EXPECT_EQ(detail::ReadBack(&single, 1, 0, 3), 7.0f);
+}
+
+TEST(ReverbHelpersTest, LineLengthsAreTruncatedAndAtLeastOne) {
+    EXPECT_EQ(detail::LineSamples(4.0), 4u);
+    EXPECT_EQ(detail::LineSamples(4.9), 4u);
+    EXPECT_EQ(detail::LineSamples(0.3), 1u);
+    EXPECT_EQ(detail::LineSamples(0.0), 1u);
+    EXPECT_EQ(detail::LineOf(3.7), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(detail::LineOf(0.0), std::vector<float>(1, 0.0f));
 }
 
 TEST(ReverbHelpersTest, CopyOrSilenceGivesEachOutputItsOwnInput) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
 
+    ChannelPair rightOnly{nullptr, right.data()};
+    detail::CopyOrSilence(&rightOnly, &output, 4);
+    EXPECT_EQ(outLeft, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(outRight, right); // a missing left does not silence the right
+
     ChannelPair leftOnly{left.data(), nullptr};
     detail::CopyOrSilence(&leftOnly, &output, 4);
     EXPECT_EQ(outRight, std::vector<float>(4, 0.0f)); // silence, not a copy of the left
@@ -87,6 +129,10 @@
     ChannelPair leftOutputOnly{outLeft.data(), nullptr};
     detail::CopyOrSilence(&stereo, &leftOutputOnly, 2);
     EXPECT_EQ(outLeft, (std::vector<float>{1.0f, 1.0f, 9.0f, 9.0f}));
+
+    ChannelPair rightOutputOnly{nullptr, outRight.data()};
+    detail::CopyOrSilence(&stereo, &rightOutputOnly, 2);
+    EXPECT_EQ(outRight, (std::vector<float>{2.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
